XYTranslateTween ignores the overrides that every tween component inherits. With applyOverrides on, a slide still takes its delay, duration, loop count, ease and loop mode from xYTranslateSettings. That asset can be shared, so retiming one component means changing it for all its users. When applyOverrides is on, the delay, duration, loop count, overshoot, ease and loop type given in tweenSettingsOverrides should take effect for that component alone. A number left at 0 or an unset type should keep the present behaviour. Direction, magnitude and end coordinate should still come from the settings.

Translate reads everything about a slide from xYTranslateSettings. The duration goes into MoveLocalX or MoveLocalY, and the ease, repeat count, delay and loop mode are then set on the handle from the same record. TweenBase also gives every component an applyOverrides flag and a tweenSettingsOverrides record with a delay, a duration, a loop count, an overshoot and optional ease and loop types. Nothing in Translate looks at them, so turning the flag on has no effect on this slide.

This matters because the settings are held by shared_ptr and can serve several components. SetMagnitude already writes into the shared asset, and its declaration warns that every user sees the new value. Without working overrides, timing has the same problem: slowing one banner down means slowing down every object that holds the same asset, or making a second asset that differs in one number.

I want one small step that merges the two sources before the tween is made, so that Translate reads a single resolved set of values. The alternative is a conditional at each setter, but that scatters the rule for what counts as given over six calls, and the ease needs more than a plain choice between two values. Writing the overrides into the settings before playing is out of the question, since that would bring back the sharing problem. The merge only needs the settings and the overrides, so a local function in an unnamed namespace is enough and the class declaration stays as it is.

The awkward part is deciding when a number counts as given. The ease and loop types are std::optional, so they say it themselves, but the delay, duration, loop count and overshoot are plain numbers that start at 0. If I took them literally, a component that only sets oEaseType would also get a duration of 0 and would jump to its end. I therefore treat 0 as not given. A component that has the flag on with an untouched record then plays exactly as it does today. The cost is that an override cannot bring a non-zero stored delay down to 0, and a single pass has to be requested with a loop count of 1. A comment should state the rule.

The ease has an interaction with the curve. ApplyEase receives both the curve switch and the ease number, and with the switch on the curve probably wins. An ease override must therefore also decide the switch: an ordinary ease turns it off, while animationCurve selects the stored curve. The settings have no overshoot field, so I call SetOvershoot only when the override supplies one. That leaves the handle untouched in the ordinary case.

As an example, take settings with a duration of 0.2, a loop count of -1 and a linear ease, and overrides with oDuration 0.5, oLoopCount 1 and oEaseType easeOutBack. Today the slide takes 0.2 seconds per pass, repeats with count -1 and is linear, whether the flag is on or not. With the overrides honoured, the pass takes 0.5 seconds, the count is 1 and the ease is easeOutBack. The delay and the loop mode still come from the settings, because neither was given. With applyOverrides off, the result is the same as today.

I leave oStartValue and oEndValue alone. The end coordinate depends on the direction, the magnitude and the To or By mode, and 0 is a perfectly good coordinate, so the rule that 0 means not given would misread it. The end therefore keeps coming from XYTranslateMagnitude, and GetMagnitude still describes the slide that plays. The loop mode must also stay the last of the timing setters, because SetRepeatCount can change the mode of a tween that is still in once mode.

A test should put two components on the same settings, turn the overrides on for one, and compare duration() on the two handles. It should also check that the settings are unchanged afterwards. Further cases worth pinning down are an untouched record with the flag on, a filled record with the flag off, and an ease override on settings that use a curve.

@@ -2,7 +2,9 @@
  * Slides an object along one local axis. Play turns the stored direction into an axis and a sign,
  * and Translate works out the end coordinate, starts the tween and stores its handle and id for
  * StopXYTranslate. Init must have captured the initial position first, since relative moves are
- * measured from it.
+ * measured from it. Where the slide ends comes from the settings alone; how it gets there (delay,
+ * duration, loops and ease) can be overridden per component through tweenSettingsOverrides, which
+ * leaves the shared settings untouched.
  */
 #include "tween/components/XYTranslateTween.h"
 
@@ -10,6 +12,44 @@
 #include "engine/tweening/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// How one play runs, once the overrides have been laid over the stored settings.
+struct SlideTiming {
+  float delay = 0;
+  float duration = 0;
+  int32_t loopCount = 0;
+  bool useCurve = false;
+  int32_t ease = linear;
+  int32_t loopMode = notUsed;
+  float overshoot = 0;  // 0 leaves the tween's own amount
+};
+
+// Without overrides (null) the settings stand. An override number of 0 counts as not given, so a
+// record that sets only the ease keeps the stored duration; a single pass is a loop count of 1.
+SlideTiming ResolveTiming(const XYTranslateTweenSettings& s, const TweenBase::TweenSettingsOverrides* o) {
+  SlideTiming t;
+  t.delay = s.XYTranslateDelay;
+  t.duration = s.XYTranslateDuration;
+  t.loopCount = s.XYTranslateLoopCount;
+  t.useCurve = s.UseXYTranslateAnimationCurve;
+  t.ease = s.LTTXYTranslate;
+  t.loopMode = s.LTLTXYTranslate;
+  if (!o) return t;
+  if (o->oDelay != 0.f) t.delay = o->oDelay;
+  if (o->oDuration != 0.f) t.duration = o->oDuration;
+  if (o->oLoopCount != 0) t.loopCount = o->oLoopCount;
+  t.overshoot = o->oOvershoot;
+  if (o->oEaseType) {
+    t.ease = *o->oEaseType;
+    t.useCurve = *o->oEaseType == animationCurve;  // a plain ease replaces a stored curve
+  }
+  if (o->oLoopType) t.loopMode = *o->oLoopType;
+  return t;
+}
+
+}  // namespace
 
 void XYTranslateTween::Init() {
   CaptureInitialPosition(true);
@@ -49,6 +89,7 @@
   // there are none.
   if (!CanPlay("XYTranslateTween", xYTranslateSettings != nullptr)) return {};
   const XYTranslateTweenSettings& s = *xYTranslateSettings;
+  const SlideTiming t = ResolveTiming(s, applyOverrides ? &tweenSettingsOverrides : nullptr);
   float end = s.XYTranslateMagnitude;  // To: the direction picks only the axis
   if (s.XYTranslateAnimType == Tweenums::By) {
     // Measured from the captured position, not the present one, so repeated plays end at the same
@@ -57,12 +98,13 @@
     const float from = onX ? initialPosition.x : initialPosition.y;
     end = negative ? from - s.XYTranslateMagnitude : from + s.XYTranslateMagnitude;
   }
-  engine::TweenHandle h = onX ? engine::Tweens::MoveLocalX(go.get(), end, s.XYTranslateDuration)
-                              : engine::Tweens::MoveLocalY(go.get(), end, s.XYTranslateDuration);
-  ApplyEase(h, s.UseXYTranslateAnimationCurve, s.XYTranslateCurve, s.LTTXYTranslate);
-  h.SetRepeatCount(s.XYTranslateLoopCount);
-  h.SetDelay(s.XYTranslateDelay);
-  h.SetLoopMode(s.LTLTXYTranslate);  // last, so the stored mode decides
+  engine::TweenHandle h = onX ? engine::Tweens::MoveLocalX(go.get(), end, t.duration)
+                              : engine::Tweens::MoveLocalY(go.get(), end, t.duration);
+  ApplyEase(h, t.useCurve, s.XYTranslateCurve, t.ease);
+  if (t.overshoot != 0.f) h.SetOvershoot(t.overshoot);
+  h.SetRepeatCount(t.loopCount);
+  h.SetDelay(t.delay);
+  h.SetLoopMode(t.loopMode);  // last, so the stored or overriding mode decides
   SetCallbacks(h, &onStartEvent, &onCompleteEvent);
   xYTranslateTween = h;
   xYTranslateTweenID = h.id();
